The randomized comparison of the sort lists with a model checks the order and the adjacent ties, but it doesn't search the sorted list. Searching by the first key should be checked there too, for whichever key type and direction comes first, because joins rely on finding the whole run of ties.

After sorting, the present loop compares neighbouring records: it computes `equal` over the keys with `CompareValues` and expects `list->IsEqual(i, i + 1)` to agree. That proves which neighbours tie, but the sorted list is then dropped without a call to `Filter`. `Filter` is a binary search on the first key, and it must handle four key types, two directions and long runs of ties. A fault at the edge of a run, or one limited to Boolean or descending keys, would pass this test unnoticed.

The model is already sorted at this point, so it can say which records belong in the answer. I prefer that to more handwritten lists with literal positions, since the same few lines then serve whatever first key the configuration has. The expected run is found by a plain scan with `CompareValues`, which shares nothing with the binary search. Searching for the first keys of the first, middle and last records reaches both ends of the list without scanning the model once for each record.

The search value has to become a `data::Variant` of the key's own type. I read it from the key of the current record rather than from the model. The list stores -0.0 as 0.0, so the value searched for is the one that the list holds, and the test takes no position on how `Filter` treats a negative zero. An empty list needs its own exit: with `n` equal to 0 the places would be 0, 0 and -1, and `SetRecno` would raise "Recno out of range".

Take `n` equal to 2 with a descending Boolean first key that is true in both records. At present, besides the record count, the order and the key values, only `IsEqual(1, 2)` is checked, and its result also depends on any later keys. With the search, `Filter(true)` has to give records 1 and 2 even if a later key differs. If the records hold true and then false, the search at place 0 must give record 1 alone, and the one at place 1 must give record 2 alone. The assertion compares `Matches()` as a whole, so a missing, extra or misplaced record number fails it.

@@ -143,6 +143,14 @@
   return k.descending ? -c : c;
 }
 
+// The key's value in the current record, as a search value of the key's own type.
+data::Variant ValueOf(TSortField& key) {
+  if (key.DataType() == ttString) return key.GetAsString();
+  if (key.DataType() == ttFloat) return key.GetAsFloat();
+  if (key.DataType() == ttInteger) return key.GetAsInteger();
+  return key.GetAsBoolean();
+}
+
 TEST_P(SortListTest, SortEqualsAStableSortOfTheModel) {
   // Few distinct values per key, so that ties are many and later keys
   // decide; some texts share their first 8 bytes, some their first 24.
@@ -274,6 +282,18 @@
           // Adjacent records count as equal only if every key ties.
           ASSERT_EQ(list->IsEqual(i, i + 1), equal);
         }
+      }
+      // A search for the first key of the first, middle and last record finds every record that
+      // ties with it on that key, whatever the later keys hold.
+      if (n == 0) continue;
+      for (int place : {0, n / 2, n - 1}) {
+        list->SetRecno(place + 1);
+        list->Filter(ValueOf(*fields[0]));
+        std::vector<std::int32_t> run;
+        for (int i = 0; i < n; ++i)
+          if (CompareValues(keys[0], model[i].values[0], model[place].values[0]) == 0)
+            run.push_back(i + 1);
+        ASSERT_EQ(list->Matches(), run) << "n " << n << " place " << place;
       }
     }
   }
